How many media a device has, where its medium records start and what its connection end is called are stated in separate pieces of MediaApplication, and they agree only because someone counted by hand. If one changes without the others, two media can end up sharing a record and nothing complains. The browse slot numbers have the same weakness: a comment says that a slot used twice hides a handler. State the device facts once, and make the build fail when the device table, the record count or the browse slots do not fit together. Lookup results must stay as they are.

The fixed facts about the eight devices are held in three forms today. `APP_ENDS` lists the connection names by position, `getMediumCount` says that `di_Usb1` and `di_Usb2` have two media and any other device in range has one, and `mediumSlot` turns a device and medium index into a record index with the constants 7 and 9. All three describe the same layout, but none is derived from another.

The constants in `mediumSlot` are the fragile part. Up to `di_Usb1` the result is the device id less one plus the medium index, which is right only while each earlier device has exactly one medium. The 7 for `di_Usb2` and the final 9 are sums of medium counts that somebody worked out by hand. The comment there explains the arithmetic well, but a comment cannot stop a wrong number.

A concrete case shows the risk. Suppose device 4 gets a second medium and only `getMediumCount` is adapted. The range check then lets the pair (4,1) through, and the present formula gives 4 - 1 + 1 = 4. The pair (5,0) also gives 5 - 1 + 0 = 4. Two different media would then write to one `MediumState`, and neither the compiler nor a log line would say so.

The browse slots have a similar gap. The browser targets are 0, 1, 5, 2 and 3, the speech handler has 4 and the entry-detail handler has 6. The comment beside them says that each slot from 0 to 6 has exactly one owner and that a slot used twice would hide a handler, because `findBrowserHandler` returns the first match. That is a precise rule, yet it exists only as prose.

I want the device facts in one table with a row per device, holding the name of the application end and the number of media. The count is the natural thing to store, because the start of a device's records follows from the counts of the devices before it. Storing the start index as well would bring back a second number that has to agree with the first.

I could keep the branches and only assert a few of their results. That would catch some mistakes, but a new medium would still need changes in two functions, with the sums redone by hand. Deriving the index removes the sums altogether, so only the table and `MEDIUM_COUNT` in the header can still disagree, and that is one comparison.

All of the values are constants, so the comparison belongs in the build. The program already uses `std::make_unique`, which means at least C++14, and there a `constexpr` function may contain a loop. The same function can therefore serve `mediumSlot` at run time and a `static_assert` at compile time. Asking it for the id after the last device gives the total number of records, which must equal `MEDIUM_COUNT`, that is 10.

The total alone is not enough. If `DEVICE_COUNT` grows and nobody adds a row, the last element of the array is zero-initialised: its name is null and its count is 0, so the sum does not move. A second check therefore requires a name and at least one medium in each row. A third requires `di_Disc` to be 1, because the table, like the connections, is indexed by the id less one.

With today's values the results do not change. For (6,1) the present code computes 6 - 1 + 1 = 6, and the new code adds the five single media before device 6 to the index, 5 + 1 = 6. For (7,1) both give 8, since the devices before 7 hold 5 + 2 = 7 media. For (8,0) the fixed 9 becomes 5 + 2 + 2 = 9.

If device 4 now gets a second medium, its row changes to 2 and the total becomes 11, so the build stops until `MEDIUM_COUNT` follows. After that, (4,1) gives 3 + 1 = 4 and (5,0) gives 5, so the records stay apart without anyone touching `mediumSlot`. This is the outcome I am after: one change to the table, and the compiler points to the constant that is left.

Ids outside the range need the same care as before. `getMediumCount` returns 0 for them, and the check at the top of `mediumSlot` then yields -1 before any sum is made. `getDeviceConnection` returns null. I let both functions ask one lookup for the device's row, so the range is also judged in a single place. The message code loops up to `getMediumCount`, so the 0 for an unknown id matters to it.

For the browse slots I count the owners of each slot, over the browser targets and the two handler constants, and require exactly one for each slot below the number of owners. There are five browsers and two handlers, so the slots checked are 0 to 6. If `ENTRY_DETAIL_SLOT` were set to 5, slot 5 would have two owners and slot 6 none, and the build would fail at the first of these. `BROWSER_TARGETS` has to become `constexpr` for this, but its values stay.

One trade-off deserves a mention. The medium count is tied to the names `di_Usb1` and `di_Usb2` today, and in the table it is tied to the row's position, as the connection name already is. The comment in `mediumSlot` works with device 6 as the first USB device and 7 as the next, which matches the sixth and seventh names. If the ids were ever reordered, the connection names would be wrong already, so I accept the same dependence for the count.

The run-time cost is a loop of at most seven additions per lookup, which is negligible next to the command traffic the lookups serve. A test should pin down the counts for ids 0 to 9, expecting 0 at both ends, and check that the ten valid pairs give ten different records through `getMediumState`. It should also check that (5,1), (8,1) and a negative index give null. The consistency rules themselves need no test, because a violation does not compile.

@@ -40,13 +40,61 @@
 
 namespace {
 
-// The application ends of the device tasks' connection pairs, devices 1..8.
-const char* const APP_ENDS[DEVICE_COUNT] = {"qrn.media.cd.app",  "qrn.media.aux.app",  "qrn.media.sd1.app",
-                                            "qrn.media.sd2.app", "qrn.media.bt.app",   "qrn.media.usb1.app",
-                                            "qrn.media.usb2.app", "qrn.media.net.app"};
+// What is fixed for each device task: the name of the application end of its connection pair and
+// the number of media it can hold.
+struct DeviceLayout {
+    const char* m_AppEnd;
+    int32_t m_MediumCount;
+};
+
+// Row n - 1 belongs to device id n, for the devices 1..8. Only this table says how many media a
+// device has; the index of each medium record follows from the counts.
+constexpr DeviceLayout DEVICE_LAYOUT[DEVICE_COUNT] = {
+    {"qrn.media.cd.app", 1},
+    {"qrn.media.aux.app", 1},
+    {"qrn.media.sd1.app", 1},
+    {"qrn.media.sd2.app", 1},
+    {"qrn.media.bt.app", 1},
+    {"qrn.media.usb1.app", 2},
+    {"qrn.media.usb2.app", 2},
+    {"qrn.media.net.app", 1},
+};
+
+// The row of a device, null for an id outside the device range.
+constexpr const DeviceLayout* findDeviceLayout(int32_t deviceId)
+{
+    return deviceId < di_Disc || deviceId > DEVICE_COUNT ? nullptr : &DEVICE_LAYOUT[deviceId - 1];
+}
+
+// The index of a device's first medium record, which is the number of media of the devices before
+// it. For the id after the last device this is the number of all records.
+constexpr int32_t firstMediumSlot(int32_t deviceId)
+{
+    int32_t slot = 0;
+    for (int32_t id = di_Disc; id < deviceId; ++id) {
+        slot += DEVICE_LAYOUT[id - 1].m_MediumCount;
+    }
+    return slot;
+}
+
+// A missing row leaves zeros at the end of the table, which the sum of the counts does not show.
+constexpr bool isDeviceLayoutComplete()
+{
+    for (const DeviceLayout& device : DEVICE_LAYOUT) {
+        if (!device.m_AppEnd || device.m_MediumCount < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(di_Disc == 1, "the row of a device is at its id less one");
+static_assert(isDeviceLayoutComplete(), "each device needs a name and at least one medium");
+static_assert(firstMediumSlot(DEVICE_COUNT + 1) == MediaApplication::MEDIUM_COUNT,
+              "the media of all devices must fill the medium records exactly");
 
 // (instance, target browse slot) of the five media browsers.
-const int32_t BROWSER_TARGETS[MediaApplication::BROWSER_COUNT] = {0, 1, 5, 2, 3};
+constexpr int32_t BROWSER_TARGETS[MediaApplication::BROWSER_COUNT] = {0, 1, 5, 2, 3};
 const int32_t BROWSER_DETAIL = 3;
 // With the browser targets 0, 1, 5, 2 and 3, the slots 4 and 6 give each slot from 0 to 6 exactly
 // one owner. findBrowserHandler returns the first match, so a slot used twice would hide one of
@@ -55,6 +103,29 @@
 const int32_t ENTRY_DETAIL_SLOT = 6;
 // The entry-detail handler belongs to this media browser.
 const int32_t ENTRY_DETAIL_OWNER = 2;
+// One slot for each media browser, one for the speech and one for the entry-detail handler.
+const int32_t BROWSE_SLOT_COUNT = MediaApplication::BROWSER_COUNT + 2;
+
+constexpr int32_t countSlotOwners(int32_t browseSlot)
+{
+    int32_t owners = (browseSlot == SPEECH_SLOT ? 1 : 0) + (browseSlot == ENTRY_DETAIL_SLOT ? 1 : 0);
+    for (int32_t target : BROWSER_TARGETS) {
+        owners += target == browseSlot ? 1 : 0;
+    }
+    return owners;
+}
+
+constexpr bool hasEachSlotOneOwner()
+{
+    for (int32_t slot = 0; slot < BROWSE_SLOT_COUNT; ++slot) {
+        if (countSlotOwners(slot) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasEachSlotOneOwner(), "each browse slot must have exactly one owner");
 
 // Tested as a bit of the flags, not as a value: flags 3 contain it and start the reset, flags 4 do
 // not and factoryReset returns at once.
@@ -164,7 +235,7 @@
     MutexGuard guard(m_Mutex);
     for (int32_t id = di_Disc; id <= DEVICE_COUNT; ++id) {
         DeviceConnection& connection = *m_Connections[id - 1];
-        connection.connect(this, ipc::getNamedObject(APP_ENDS[id - 1]));
+        connection.connect(this, ipc::getNamedObject(DEVICE_LAYOUT[id - 1].m_AppEnd));
         // Empty means that no language has been set yet; the sources then get theirs from a later
         // setLanguage, at the latest from the default in the health tick.
         if (!m_Language.empty()) {
@@ -251,7 +322,7 @@
 // result. The index is the id less one, as the constructor filled the vector.
 DeviceConnection* MediaApplication::getDeviceConnection(int32_t deviceId)
 {
-    if (deviceId < di_Disc || deviceId > DEVICE_COUNT) {
+    if (!findDeviceLayout(deviceId)) {
         return nullptr;
     }
     return m_Connections[deviceId - 1].get();
@@ -263,16 +334,9 @@
     if (mediumIndex < 0 || mediumIndex >= getMediumCount(deviceId)) {
         return -1;
     }
-    // Up to the first USB device, each earlier device has one record, so id less one is the slot:
-    // (6,1) gives 6 - 1 + 1 = 6. That second record moves the later devices up by one, hence the
-    // fixed bases below: (7,1) gives 7 + 1 = 8, and device 8 gets 9.
-    if (deviceId <= di_Usb1) {
-        return deviceId - 1 + mediumIndex;
-    }
-    if (deviceId == di_Usb2) {
-        return 7 + mediumIndex;
-    }
-    return 9;
+    // A device's records follow those of all devices before it: (6,1) gives 5 + 1 = 6, (7,1) gives
+    // 7 + 1 = 8, and device 8 gets 9.
+    return firstMediumSlot(deviceId) + mediumIndex;
 }
 
 // The pointer leads into a fixed array of this object, so it stays valid as long as the
@@ -285,10 +349,8 @@
 
 int32_t MediaApplication::getMediumCount(int32_t deviceId)
 {
-    if (deviceId == di_Usb1 || deviceId == di_Usb2) {
-        return 2;
-    }
-    return deviceId >= di_Disc && deviceId <= DEVICE_COUNT ? 1 : 0;
+    const DeviceLayout* layout = findDeviceLayout(deviceId);
+    return layout ? layout->m_MediumCount : 0;
 }
 
 MediaBrowserImpl* MediaApplication::findBrowserImpl(int32_t instance)
